Averaging a motion-blurred frame's sums into bytes is slower than it needs to be. `average_blur_samples` runs on bytes of blurred export frames, and for each one it widens a 16-bit counter to a 32-bit float and converts the result back through a 32-bit integer. A vector therefore holds only half as many counters as it could.

Make this averaging cheaper per byte on both the AVX2 and the default build of the function. The output must stay exactly `(sum + samples / 2) / samples` in integers for 1 to 20 samples, so exported frames do not change by a single bit.

`average_blur_samples` takes 16-bit counters and produces bytes, but everything between the two happens in 32 bits. Each counter becomes a float, has `half` added, is multiplied by `reciprocal`, has `nudge` added, and then goes through `int32_t` on its way to `uint8_t`. With AVX2 that means 8 counters per vector, and 4 in the default version, plus the conversions in both directions and the packing at the end. The export calls this function for the pixels of blurred frames, so the cost is paid for every channel byte it averages.

The inputs do not need that width. Twenty samples of 255 sum to 5100, and adding the rounding half of 10 gives 5110, which leaves more than three spare bits in a `uint16_t`. The high half of a 16-bit by 16-bit product is a single vector instruction on x86-64, with or without AVX2. If the division can be expressed with that operation alone, the arithmetic stays in 16-bit lanes and each vector carries twice as many counters. Whether the loop is vectorised that way depends on the compiler recognising a widened multiply followed by a shift of 16, so I keep exactly that shape in a small helper.

The obvious version is one multiplication by 65536 / samples rounded up, and it is not exact. With 17 samples and a sum of 4326, the rounded numerator is 4334, and 4334 / 17 truncates to 254. The multiplier would be 3856, and 4334 × 3856 shifted right by 16 gives 255. A single sample is a second problem, because its multiplier would be 65536, which does not fit in 16 bits.

So I want a multiplier with more significant bits. With `bits` as the bit width of samples − 1, 2^(15 + bits) / samples rounded up lies between 32768 and 65535 across the supported range. The numerator x then has to be multiplied by it and divided by 2^(15 + bits). I take four times x, keep the high half of its product with the multiplier, and divide the rest by 2^(1 + bits). Rounding the multiplier up adds less than x / 2^(15 + bits) to the quotient. That is below 1 / samples for these numerators, so it can never carry a fraction past the next whole number.

The last division could be a plain right shift, but its count is known only at run time, and C++ promotes the operand to `int`. I am not confident a vectoriser would narrow that back to 16 bits. Multiplying by 32768 >> bits and taking the high half again gives the same result with the operation already in use. The factor of four exists for this step: it makes the final divisor at least 2, so the second multiplier also fits in 16 bits when there is only one sample.

Two inputs show that the results agree. For 20 samples and a sum of 5100, the present code computes roughly 255.504 and truncates to 255. The new arithmetic multiplies 20440 by 52429, keeps 16352, multiplies that by 1024 and keeps 255. For 17 samples and a sum of 4326, the present code gives about 254.945, hence 254. The new one multiplies 17336 by 61681, keeps 16316, and its second step gives 254, where the single multiplication went wrong.

The range is small enough to check completely at compile time. A `static_assert` can compare the new quotient with the integer division for each sample count from 1 to `most_samples` and each sum up to 255 times that count. This is better than relying on the error argument in a comment, and it stops the build if someone raises `most_samples` beyond what the arithmetic supports. A run-time test should still compare whole spans against the integer formula, with lengths that are not a multiple of the vector width, because the constant evaluation does not exercise the vectorised loop.

The signature, the count taken from the shorter span and the `TAV_AVX2_CLONES` marking stay as they are. Zero samples is outside the documented range of 1 to 20, and the present reciprocal has no meaning there either, so I add no branch for it. The explanation about the float product and the 1/256 nudge no longer applies and has to give way to one about the 16-bit multiplications. The only new dependency is `<bit>` for `std::bit_width`, which fits the C++20 the file already uses.

@@ -1,6 +1,7 @@
 #include "export/motion_blur.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +20,44 @@
 // A moving entrance or exit covers up to 1.15 frame widths over its progress; the 2 makes up for
 // the quarter frame either side measuring half of the frame interval.
 constexpr float item_travel_widths = 1.15f;
+
+// The high half of a 16-bit product, which vectorises without widening the lanes.
+constexpr uint16_t high_half(uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>((uint32_t{a} * b) >> 16);
+}
+
+// Division by a number of samples as two multiplications: by 2^(15 + bits) / samples, rounded up,
+// and by the power of two that takes the scale off again.
+struct SampleDivisor {
+    uint16_t half;
+    uint16_t scale;
+    uint16_t unscale;
+};
+
+constexpr SampleDivisor sample_divisor(uint32_t samples) {
+    const auto bits = static_cast<uint32_t>(std::bit_width(samples - 1));
+    const uint32_t scale = ((1u << (15 + bits)) + samples - 1) / samples;
+    return {static_cast<uint16_t>(samples / 2), static_cast<uint16_t>(scale),
+            static_cast<uint16_t>(32768u >> bits)};
+}
+
+// (sum + samples / 2) / samples. The 4 keeps `unscale` within 16 bits for a single sample.
+constexpr uint16_t rounded_average(uint16_t sum, SampleDivisor by) {
+    const auto fourfold = static_cast<uint16_t>((sum + by.half) * 4);
+    return high_half(high_half(fourfold, by.scale), by.unscale);
+}
+
+constexpr bool averages_are_exact() {
+    for (uint32_t samples = 1; samples <= most_samples; ++samples) {
+        const SampleDivisor by = sample_divisor(samples);
+        for (uint32_t sum = 0; sum <= samples * 255; ++sum) {
+            const uint32_t exact = (sum + samples / 2) / samples;
+            if (rounded_average(static_cast<uint16_t>(sum), by) != exact) return false;
+        }
+    }
+    return true;
+}
+static_assert(averages_are_exact());
 
 // The pixels an item travels as its progress runs from `a` to `b`, when it runs in between.
 float item_travel(float a, float b, float width) {
@@ -119,17 +158,11 @@
 
 TAV_AVX2_CLONES void average_blur_samples(std::span<const uint16_t> sums, uint32_t samples,
                                           std::span<uint8_t> frame) {
-    // Integer division by a multiplication that vectorises: (sum + half) / n is at most 2555 and
-    // its fraction, when not 0, at least 1/20, so the float product (off by under 4e-4) plus
-    // 1/256 truncates to the exact quotient.
+    // Integer division by multiplications that vectorise in 16 bits, the counters' own width.
     const std::size_t count = std::min(sums.size(), frame.size());
-    const float half = static_cast<float>(samples / 2);
-    const float reciprocal = 1.0f / static_cast<float>(samples);
-    constexpr float nudge = 1.0f / 256.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float quotient = (static_cast<float>(sums[i]) + half) * reciprocal + nudge;
-        frame[i] = static_cast<uint8_t>(static_cast<int32_t>(quotient));
-    }
+    const SampleDivisor by = sample_divisor(samples);
+    for (std::size_t i = 0; i < count; ++i)
+        frame[i] = static_cast<uint8_t>(rounded_average(sums[i], by));
 }
 
 }  // namespace tav
